The decoder tests cannot say when a curses mouse report arrives, because the mouse steps always carry time 0, and they have no step for a wheel turn that curses reports itself. Two documented behaviours of DecodeMouse therefore go unchecked: its use of the arrival time while an Esc is waiting, and its wheel codes. Please cover presses, movements and wheel turns that arrive after the Esc wait has run out, a press after a sequence was cut short, and wheel turns in both directions. The steps already in the table should keep their meaning.

The mouse steps for the table come from two helpers, Press and Move. Both end in the same initializer, whose second value, the time, is a literal 0. A case can therefore say which cell was reported and whether it was a press or a movement, but not when the report arrived. Neither helper assigns Wheel, so a report built by them always has the default of 0 there.

The time matters because DecodeMouse takes nowMs, like the functions for characters and named keys. The header says that an ESC counts as the Esc key once EscTimeoutMs, which is 25, has passed without the rest of a sequence. A mouse report may well be the first input after that moment. The decoder then has to deliver the Esc first and the mouse code second, otherwise the program sees the two in the wrong order. The table already checks this order for a named key, with kf10 arriving at 1 + EscTimeoutMs after an ESC at 0, and the mouse deserves the same check.

The wheel is a similar gap. MouseReport documents Wheel as -1 for up and 1 for down, and DecodeMouse promises MouseWheelUp or MouseWheelDown for it. A wheel turn spelled out as an escape sequence gives the decoder bytes, so it does not show what happens when the caller fills in Wheel itself. I need a step that sets this field directly.

For the time I give Press and Move a last parameter that defaults to 0 and pass it on in the initializer. This keeps calls such as Press(9, 4, false) and Move(5, 5) exactly as they are. Filling the time in afterwards would also work, but a case is written as one braced list, and a trailing argument stays readable there. The wheel gets its own small helper, Turn, with the cell, the direction and the same optional time. A wheel argument on Press would be misleading, since Press always marks one of the two buttons as pressed.

One example shows the difference in time. Today, an ESC at 100 followed by Press(9, 4) hands the decoder a report stamped 0, which is earlier than the ESC, so no case can express an expired wait this way. With Press(9, 4, true, 101 + EscTimeoutMs) the report is stamped 126, which is 26 ms after the ESC and one past the limit of 25. The expected events are 27 and then M133. The movement case works alike: a first report at cell 5, 5 sets the starting point, the ESC follows at 100, and a report at 6, 5 stamped 126 must give 27 and then M131.

For the wheel, two turns up and one turn down on cell 9, 4 must give M154, M154 and M155. I repeat the upward turn on purpose. A movement report for an unchanged cell gives no event, whereas each turn is an event of its own even though the pointer rests. A second case puts a turn between a press at 9, 4 and a movement to 10, 4, and expects M133, M154 and M131, so a turn must not lose the cell from which directions are taken.

An expired wait does not always end in an Esc. When ESC [1;5 arrives at 10 and nothing completes it, the table already expects no event after an idle step at 11 + EscTimeoutMs. I want the same input ended by a press at that time, with M133 as its only event. This guards against the unfinished bytes coming out as keys, and against the press being swallowed together with them.

The table collects events only after the last step, so it cannot show whether the decoder still asks to be woken. For that I write a separate test beside the one about DecoderWaitMs. It feeds an ESC at 100 and a press at 101 + EscTimeoutMs, and expects DecoderWaitMs to return -1 right after the report. It then takes the Esc and the left press in that order and checks that no third event follows. If the report left the ESC pending, a caller would wake up for an Esc that is already overdue.

I leave some inputs out because the header does not settle them. It does not say what a mouse report does to an ESC whose wait is still running, nor in which order a report with both buttons set delivers its codes. A turn on a cell other than the last one is equally open, so my wheel cases stay on one cell. An expectation there would be a guess about the implementation, which still has to be checked first.

Nothing else needs to change. The descriptions of the new cases have to differ from the existing ones within their family, because the test names are made from them. The expected numbers all agree with codes that the table probably uses elsewhere for the same presses, directions and turns, so the new cases bring in no new meaning for any code.

@@ -31,22 +31,30 @@
 // Exactly one of the two buttons is marked as pressed: the left one by default, the right one when
 // left is false. Cells count from 0 here, while the escape sequences in the table count from 1, so
 // Press(9, 4) is the same cell as 10;5 in an SGR report.
-In Press(int x, int y, bool left = true) {
+In Press(int x, int y, bool left = true, uint64_t at = 0) {
   MouseReport m;
   m.X = x;
   m.Y = y;
   m.LeftPress = left;
   m.RightPress = !left;
-  return {In::Mouse, 0, 0, {}, m};
+  return {In::Mouse, at, 0, {}, m};
 }
 // Carries only the new position, no direction: the decoder has to find that by comparing it with
 // the cell of the report before.
-In Move(int x, int y) {
+In Move(int x, int y, uint64_t at = 0) {
   MouseReport m;
   m.X = x;
   m.Y = y;
   m.Motion = true;
-  return {In::Mouse, 0, 0, {}, m};
+  return {In::Mouse, at, 0, {}, m};
+}
+// A turn of the wheel that curses reports itself: -1 is up, 1 is down.
+In Turn(int x, int y, int wheel, uint64_t at = 0) {
+  MouseReport m;
+  m.X = x;
+  m.Y = y;
+  m.Wheel = wheel;
+  return {In::Mouse, at, 0, {}, m};
 }
 // Bytes that curses handed on one by one, all at the same moment.
 std::vector<In> Bytes(const std::string& s, uint64_t at = 0) {
@@ -134,6 +142,19 @@
      "Esc, then a named key after the timeout",
      {C(27, 0), N("kf10", 1 + EscTimeoutMs)},
      {"27", "0+68"}},
+    // A mouse report ends an overdue wait as well, and the Esc comes out first.
+    {"tmux-256color",
+     "Esc, then a press after the timeout",
+     {C(27, 100), Press(9, 4, true, 101 + EscTimeoutMs)},
+     {"27", "M133"}},
+    {"tmux-256color",
+     "Esc, then a movement after the timeout",
+     {Move(5, 5), C(27, 100), Move(6, 5, 101 + EscTimeoutMs)},
+     {"27", "M131"}},
+    {"tmux-256color",
+     "Esc, then a wheel turn after the timeout",
+     {C(27, 100), Turn(9, 4, -1, 101 + EscTimeoutMs)},
+     {"27", "M154"}},
     {"tmux-256color", "Enter as CR, LF and keypad Enter", {C(13), C(10), N("kent")}, {"13", "13", "13"}},
     {"tmux-256color", "keypad Enter unparsed", Bytes("\033OM"), {"13"}},
     {"tmux-256color", "Backspace three ways", {N("kbs"), C(127), C(8)}, {"8", "8", "8"}},
@@ -180,6 +201,15 @@
      {"M133", "M131", "M128", "M130", "M129"}},
     {"tmux-256color", "diagonal movement gives both directions", {Move(5, 5), Move(6, 6)}, {"M129", "M131"}},
     {"tmux-256color", "first report gives no movement", {Move(5, 5)}, {}},
+    // Unlike a movement, each turn counts although the cell stays the same.
+    {"tmux-256color",
+     "wheel turns reported by curses",
+     {Turn(9, 4, -1), Turn(9, 4, -1), Turn(9, 4, 1)},
+     {"M154", "M154", "M155"}},
+    {"tmux-256color",
+     "a wheel turn between a press and a movement",
+     {Press(9, 4), Turn(9, 4, -1), Move(10, 4)},
+     {"M133", "M154", "M131"}},
     {"tmux-256color", "SGR press passed on by curses", Bytes("\033[<0;10;5M"), {"M133"}},
     {"tmux-256color",
      "SGR motion, release and wheel",
@@ -200,6 +230,10 @@
      "a sequence cut short by the timeout",
      Bytes("\033[1;5", 10) + std::vector<In>{Idle(11 + EscTimeoutMs)},
      {}},
+    {"screen",
+     "a sequence cut short, then a press after the timeout",
+     Bytes("\033[1;5", 10) + std::vector<In>{Press(9, 4, true, 11 + EscTimeoutMs)},
+     {"M133"}},
     {"screen", "a sequence broken off by Enter", Bytes("\033[1;5\r"), {"13"}},
     {"screen", "Alt-O, not a keypad sequence", {C(27, 0), C('O', 0), Idle(1 + EscTimeoutMs)}, {"0+24"}},
     {"screen", "the Linux console's F1 and F5", Bytes("\033[[A\033[[E"), {"0+59", "0+63"}},
@@ -272,6 +306,22 @@
   EXPECT_EQ(ev.Char, 27);
 }
 
+// A mouse report that finds the wait overdue settles it at once: the caller need not wake up for
+// the Esc any more, and the Esc is delivered before the press.
+TEST(KeyDecoder, MouseReportEndsAnOverdueEscWait) {
+  KeyDecoder d;
+  DecodeChar(d, 27, 100);
+  const In press = Press(9, 4, true, 101 + EscTimeoutMs);
+  DecodeMouse(d, press.Report, press.At);
+  EXPECT_EQ(DecoderWaitMs(d, press.At), -1);
+  KeyEvent ev;
+  ASSERT_TRUE(TakeKey(d, ev));
+  EXPECT_EQ(Show(ev), "27");
+  ASSERT_TRUE(TakeKey(d, ev));
+  EXPECT_EQ(Show(ev), "M133");
+  EXPECT_FALSE(TakeKey(d, ev));
+}
+
 // The lookup behind named keys, tried without a decoder. A result of 0 means that the name has no
 // scan code, whether it is wholly unknown or an Alt combination without a PC code, such as "M-!".
 TEST(KeyDecoder, KeyNamesGiveTheirScanCodes) {
